Several AddingCells cases do not check whether the add they describe was refused, accepted or failed as described. ARefusalLeavesTheCellThatIsThere still passes if the duplicate is accepted, and SuccessDoesNotWriteTheError still passes if nothing is added. Others check only the returned value and not the children afterwards. The cases on refusal, success, the same name under another parent, a renamed sibling and an add behind a null item should pin both the outcome and the resulting children. They should also cover a refusal by a taken node that has children. Library behaviour stays as it is.

The weakest case is ARefusalLeavesTheCellThatIsThere. It adds a message "m", then adds "M" and discards what the second AddMessage returns. After that it looks only at the first cell's text, alias and name. Nothing in the body establishes that a refusal took place, although the refusal is the premise of the case.

A concrete input shows the gap. Suppose the duplicate check stopped recognising "M" as "m" when the taken name belongs to a message. The parent would then hold two children, "m" and "M". The first cell would still have the text "text", the alias "alias" and the name "m", so the three present checks would all pass. With the result compared to nullptr and names(parent) compared to Texts{u"m"}, the same fault fails twice: the call returns a cell, and the list has two names.

SuccessDoesNotWriteTheError has the mirror-image problem. It sets erreur to 42, ignores both return values and expects 42 at the end. An add that silently did nothing and returned null would also leave 42 behind, so the case cannot tell success from a quiet failure. I want both calls to return a cell and the parent to list "a" and "b". Only then does the untouched 42 say something about success.

Three other cases do check the return value but stop there. ARefusalWithoutAnErrorArgumentJustReturnsNone expects nullptr twice, yet an implementation that inserted the cell and then returned null would satisfy it. ARenamedSiblingCountsWithItsNewName ends on the refusal of "X" without looking at the list again. TheSameNameUnderAnotherParentIsFree only wants a non-null result from first->AddNoeuds, so a child that landed under the wrong parent would go unnoticed. Comparing the children's names closes the first two. The third needs the new cell's parentcell as well as the names under both parents.

I considered relying on erreur in the refusal cases, since AddNoeuds and AddMessage write -2 for a taken name. That would prove the refusal was reported, but not that the list stayed as it was. The returned value together with names(parent) states the whole outcome, and it also works where the case deliberately passes no error argument. A shared helper for these checks would hide which calls each case makes, and each check is a single line anyway, so I keep them inline.

For the refusal that must leave the existing cell alone, I also want to try both kinds of add against the taken name. A refused AddNoeuds could plausibly damage a message by turning it into a node, so TypeCell should still be 2 and ColCell()->Item(1) should still be the first cell. The present check reads only texts(first)[0]. The fixture runs with six languages on the thread, so I compare all six texts: "text" followed by five empty ones. A refusal that disturbed a later language would then show.

The opposite situation deserves its own case, because a node has different things to lose. I give a node "n" an alias and one child, then try a message and a node called "N". Afterwards the parent should list only "n", and that item should be the same cell. It should still have TypeCell 1, TypeFeuille 0, no Traduction, its child and its alias. A refused message that left its text on the existing node would be caught by the TypeFeuille and Traduction checks.

The failure behind a null item is tested only through AddNoeuds, and without an error argument. The list is "a", nothing, "z", and the new name is "m". "a" is not greater than "m", so the search reaches the null item and fails with ObjectNotSet before it gets to "z". AddMessage documents the same ordering and error contract, so it should fail in the same way. Passing an erreur of 42 to both calls pins that this failure is not reported as a taken name.

That case's notice count has to change with it. Today one failing add leaves one "GetCell - KOBCellTraduction" notice. With two failing adds the look-up meets the null item twice, so two notices are expected. The names stay "a", "(nothing)", "z" after both attempts, which shows that neither add inserted anything. The comment above the case speaks of one search, so it has to describe both adds and the unwritten error.

All of this rests on behaviour that the component's headers already promise, so the production code needs no change. The one place where I use ASSERT_NE is the child under another parent, because the next check dereferences it, and a null there should end the case rather than crash the test program. The remaining checks can use EXPECT, so that one fault reports every consequence at once.

@@ -108,33 +108,59 @@
   EXPECT_EQ(names(parent), Texts{u"été"});
 }
 
-// The refused second add changes neither the text, the alias nor the name of the first cell.
+// The taken name refuses an add of either kind, and the message that holds it keeps its place, its
+// kind, its texts, its alias and its name.
 TEST_F(AddingCells, ARefusalLeavesTheCellThatIsThere) {
   const CellRef first = parent->AddMessage(u"m", u"text", nullptr, u"alias");
-  parent->AddMessage(u"M", u"other", nullptr, u"other");
-  EXPECT_EQ(texts(first)[0], u"text");
+  EXPECT_EQ(parent->AddMessage(u"M", u"other", nullptr, u"other"), nullptr);
+  EXPECT_EQ(parent->AddNoeuds(u"M", nullptr, u"other"), nullptr);
+  EXPECT_EQ(names(parent), Texts{u"m"});
+  EXPECT_EQ(parent->ColCell()->Item(1), first);
+  EXPECT_EQ(first->TypeCell(), 2);
+  EXPECT_EQ(texts(first), (Texts{u"text", u"", u"", u"", u"", u""}));
   EXPECT_EQ(first->Alias(), u"alias");
   EXPECT_EQ(first->nom(), u"m");
+}
+
+// A node that holds the name keeps its children and gets no text from the refused message.
+TEST_F(AddingCells, ARefusalLeavesTheNodeThatIsThereWithItsChildren) {
+  const CellRef first = parent->AddNoeuds(u"n", nullptr, u"alias");
+  first->AddNoeuds(u"child");
+  EXPECT_EQ(parent->AddMessage(u"N", u"text", nullptr, u"other"), nullptr);
+  EXPECT_EQ(parent->AddNoeuds(u"N", nullptr, u"other"), nullptr);
+  EXPECT_EQ(names(parent), Texts{u"n"});
+  EXPECT_EQ(parent->ColCell()->Item(1), first);
+  EXPECT_EQ(first->TypeCell(), 1);
+  EXPECT_EQ(first->TypeFeuille(), 0);
+  EXPECT_EQ(first->Traduction(), nullptr);
+  EXPECT_EQ(names(first), Texts{u"child"});
+  EXPECT_EQ(first->Alias(), u"alias");
 }
 
 TEST_F(AddingCells, ARefusalWithoutAnErrorArgumentJustReturnsNone) {
   parent->AddNoeuds(u"b");
   EXPECT_EQ(parent->AddNoeuds(u"b"), nullptr);
   EXPECT_EQ(parent->AddMessage(u"b", u"text"), nullptr);
+  EXPECT_EQ(names(parent), Texts{u"b"});
 }
 
 // The error is written only on refusal, so a caller must set it beforehand to tell the two
 // outcomes apart.
 TEST_F(AddingCells, SuccessDoesNotWriteTheError) {
   std::int32_t erreur = 42;
-  parent->AddNoeuds(u"a", &erreur);
-  parent->AddMessage(u"b", u"text", &erreur);
+  EXPECT_NE(parent->AddNoeuds(u"a", &erreur), nullptr);
+  EXPECT_NE(parent->AddMessage(u"b", u"text", &erreur), nullptr);
+  EXPECT_EQ(names(parent), (Texts{u"a", u"b"}));
   EXPECT_EQ(erreur, 42);
 }
 
 TEST_F(AddingCells, TheSameNameUnderAnotherParentIsFree) {
   const CellRef first = parent->AddNoeuds(u"a");
-  EXPECT_NE(first->AddNoeuds(u"a"), nullptr);
+  const CellRef second = first->AddNoeuds(u"a");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->parentcell(), first);
+  EXPECT_EQ(names(first), Texts{u"a"});
+  EXPECT_EQ(names(parent), Texts{u"a"});
 }
 
 // An empty name takes part in the duplicate check and sorts before "a".
@@ -174,6 +200,7 @@
   EXPECT_NE(parent->AddNoeuds(u"b"), nullptr);
   EXPECT_EQ(names(parent), (Texts{u"b", u"x"}));
   EXPECT_EQ(parent->AddNoeuds(u"X"), nullptr);
+  EXPECT_EQ(names(parent), (Texts{u"b", u"x"}));
 }
 
 // A node without a list fails both calls with ObjectNotSet and records one notice each, and the
@@ -188,15 +215,18 @@
   EXPECT_EQ(boxes.notices, Texts(2, u"GetCell - KOBCellTraduction"));
 }
 
-// The search reaches the null item before any name greater than "m", so it fails and nothing is
-// inserted.
+// The search reaches the null item before any name greater than "m", so both calls fail: nothing is
+// inserted, the error stays unwritten, and each call records one notice.
 TEST_F(AddingCells, BehindAnItemThatIsNothingNoPlaceIsFound) {
   append(parent, named(u"a"));
   parent->ColCell()->Add(nullptr);
   append(parent, named(u"z"));
-  EXPECT_EQ(failureOf([&] { parent->AddNoeuds(u"m"); }), FailureKind::ObjectNotSet);
+  std::int32_t erreur = 42;
+  EXPECT_EQ(failureOf([&] { parent->AddNoeuds(u"m", &erreur); }), FailureKind::ObjectNotSet);
+  EXPECT_EQ(failureOf([&] { parent->AddMessage(u"m", u"text", &erreur); }), FailureKind::ObjectNotSet);
+  EXPECT_EQ(erreur, 42);
   EXPECT_EQ(names(parent), (Texts{u"a", u"(nothing)", u"z"}));
-  EXPECT_EQ(boxes.notices, Texts{u"GetCell - KOBCellTraduction"});
+  EXPECT_EQ(boxes.notices, Texts(2, u"GetCell - KOBCellTraduction"));
 }
 
 // "c" finds its place before "m" ahead of the null item, so the add succeeds; one notice is still
